The tests of the update check's status line are thin on the rule that decides between a bare time and a month and day before it. Each state's line is checked only on the day of the check, so the automatic "up to date" line has no expectation for a later day. Check every state at the next midnight as well. Also cover a clock set back a day, the same date one year later, a check just before New Year, and the days when daylight saving time starts and ends. A stale time must not pass for today's.

The table of states gives each `UpdateCheckState` one `expected` value and compares it at one moment. In that table the dated lines all read 09:05 with no month or day, so it covers only the form used for a check made today. The other form, with the month and day in front, is pinned down elsewhere for the failure line and for an "up to date" line the user asked for. The automatic wording, which ends in に自動で確認, has no expectation for another day in this table.

The header states the rule plainly: a time of today in the given time zone reads "HH:mm", and any other reads "M/d HH:mm". "Any other" is broad. It includes a time in the future, a time on the same month and day of another year, and a time only minutes old on the far side of midnight. The rows about zones already place now before and after a midnight, but a wrong shortcut could still satisfy them, for example one that compares month and day without the year.

For the states, I prefer two expectations per row to a second table. `today` and `nextDay` sit side by side, so a reader sees which lines gain a date and which do not. The same states go through the same `line` helper twice, first at the present moment and then with the clock at 00:00 on March 6 in Tokyo. I choose exact midnight because it is the first moment at which March 5 is no longer today.

The automatic state shows the gain. Today its row expects お使いのバージョン 1.8.13 は最新です（09:05 に自動で確認） and nothing more. With the second column, the same state at midnight on March 6 must read お使いのバージョン 1.8.13 は最新です（3/5 09:05 に自動で確認）. If that branch formatted its time without looking at the day, the present row would pass and the new one would fail.

Idle, checking and update available behave differently: their lines carry no time today, so there is nothing to which a date could be added. Their `nextDay` values therefore repeat their `today` values, with `std::nullopt` for idle. Writing the repetition out is worthwhile, because it says that the date belongs to the time in the line and is not a prefix put on every old state. Since both loops share the case names, the failure message also has to say which of the two days was being checked.

Two further rows fit the existing table about midnights, since they vary only now. With the clock at 23:59 on March 3, a failure on March 4 lies in the future, and it must read （3/4 09:05）. A condition such as "not before today's midnight" would wrongly shorten it to （09:05）. At noon on March 4, 2027, the same failure is a year old and must again read （3/4 09:05）. The text does not name the year, but the rule asks for the date form, and a comparison of month and day alone would drop it.

The remaining cases need their own moment of failure as well as their own now, so they go into a separate test whose rows hold both. A failure at 23:50 on December 31 read at 00:10 on January 1 is only twenty minutes old, yet it must show 12/31 23:50. This also covers a month and a day of two digits each, together with an hour late in the evening.

Tokyo has no daylight saving time, so its days cannot separate "same date" from "less than 24 hours ago" on a day of unusual length. New York can. On November 1, 2026, the clocks go back, and 00:15 and 23:30 on that date are 24 hours and 15 minutes apart; the line must still read 00:15 alone. On March 8, 2026, the day has 23 hours, so a failure at 00:30 is 22 hours and 30 minutes old at the next midnight and must read 3/8 00:30. Code that ended the day 24 hours after its start would still count that midnight as March 8. None of these moments falls in the hour that is skipped or the one that is repeated, so each `QDateTime` is unambiguous.

I expect all of this to hold for the program as it stands, because every expectation follows from the rule in the header combined with wordings the tests already contain. I leave out two questions that the rule does not settle: whether a check the program starts by itself reads differently while it runs, and whether a refused release page alters the update line. Guessing at either would turn an assumption into a requirement.

@@ -26,22 +26,31 @@
     struct Case {
         const char* name;
         UpdateCheckState state;
-        std::optional<QString> expected;
+        std::optional<QString> today;
+        std::optional<QString> nextDay;
     };
     const Case cases[] = {
-        {"idle", UpdateCheckState::idle(), std::nullopt},
-        {"checking", UpdateCheckState::checking(at, true), QStringLiteral("確認しています…")},
+        {"idle", UpdateCheckState::idle(), std::nullopt, std::nullopt},
+        {"checking", UpdateCheckState::checking(at, true), QStringLiteral("確認しています…"),
+            QStringLiteral("確認しています…")},
         {"up to date, the user's", UpdateCheckState::upToDate("1.8.13", at, true),
-            QStringLiteral("お使いのバージョン 1.8.13 は最新です（09:05 に確認）")},
+            QStringLiteral("お使いのバージョン 1.8.13 は最新です（09:05 に確認）"),
+            QStringLiteral("お使いのバージョン 1.8.13 は最新です（3/5 09:05 に確認）")},
         {"up to date, automatic", UpdateCheckState::upToDate("1.8.13", at, false),
-            QStringLiteral("お使いのバージョン 1.8.13 は最新です（09:05 に自動で確認）")},
+            QStringLiteral("お使いのバージョン 1.8.13 は最新です（09:05 に自動で確認）"),
+            QStringLiteral("お使いのバージョン 1.8.13 は最新です（3/5 09:05 に自動で確認）")},
         {"update available", UpdateCheckState::updateAvailable("1.9.0", at),
+            QStringLiteral("新しいバージョン 1.9.0 があります"),
             QStringLiteral("新しいバージョン 1.9.0 があります")},
         {"failed", UpdateCheckState::failed("インターネットに接続できませんでした", at),
-            QStringLiteral("⚠ インターネットに接続できませんでした（09:05）")},
+            QStringLiteral("⚠ インターネットに接続できませんでした（09:05）"),
+            QStringLiteral("⚠ インターネットに接続できませんでした（3/5 09:05）")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(line(c.state, clock.now(), tokyo), c.expected) << c.name;
+        EXPECT_EQ(line(c.state, clock.now(), tokyo), c.today) << c.name << ", today";
+    clock.set(QDateTime(QDate(2026, 3, 6), QTime(0, 0), tokyo));
+    for (const Case& c : cases)
+        EXPECT_EQ(line(c.state, clock.now(), tokyo), c.nextDay) << c.name << ", the next day";
 }
 
 // The same moments read as today or as another day depending on whose midnight lies
@@ -61,6 +70,9 @@
         QString expected;
     };
     const Case cases[] = {
+        {"the clock set back to the day before",
+            QDateTime(QDate(2026, 3, 3), QTime(23, 59), tokyo), tokyo,
+            "⚠ 確認できませんでした（3/4 09:05）"},
         {"later that day in Tokyo", QDateTime(QDate(2026, 3, 4), QTime(23, 59), tokyo), tokyo,
             "⚠ 確認できませんでした（09:05）"},
         {"past Tokyo's midnight", QDateTime(QDate(2026, 3, 5), QTime(0, 30), tokyo), tokyo,
@@ -70,6 +82,8 @@
             "⚠ 確認できませんでした（00:05）"},
         {"past midnight in UTC", QDateTime(QDate(2026, 3, 5), QTime(0, 0), utc), utc,
             "⚠ 確認できませんでした（3/4 00:05）"},
+        {"the same date a year later", QDateTime(QDate(2027, 3, 4), QTime(12, 0), tokyo), tokyo,
+            "⚠ 確認できませんでした（3/4 09:05）"},
         {"a month later, no leading zeros on month and day",
             QDateTime(QDate(2026, 11, 8), QTime(7, 3), tokyo), tokyo,
             "⚠ 確認できませんでした（3/4 09:05）"},
@@ -84,3 +98,36 @@
     EXPECT_EQ(line(december, clock.now(), tokyo),
         QStringLiteral("お使いのバージョン 1.0.0 は最新です（12/1 07:03 に確認）"));
 }
+
+// Today is a date, not a number of hours: minutes can separate two days, and a day on
+// which the clocks change is longer or shorter than 24 hours.
+TEST(UpdateCheckPresentation, TheDateDecidesNotTheHoursBetween)
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone newYork("America/New_York");
+    struct Case {
+        const char* name;
+        QDateTime failedAt;
+        QDateTime now;
+        QTimeZone zone;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"twenty minutes, across the new year",
+            QDateTime(QDate(2026, 12, 31), QTime(23, 50), tokyo),
+            QDateTime(QDate(2027, 1, 1), QTime(0, 10), tokyo), tokyo,
+            "⚠ 確認できませんでした（12/31 23:50）"},
+        {"over 24 hours, within the day summer time ends",
+            QDateTime(QDate(2026, 11, 1), QTime(0, 15), newYork),
+            QDateTime(QDate(2026, 11, 1), QTime(23, 30), newYork), newYork,
+            "⚠ 確認できませんでした（00:15）"},
+        {"the midnight after the day summer time starts",
+            QDateTime(QDate(2026, 3, 8), QTime(0, 30), newYork),
+            QDateTime(QDate(2026, 3, 9), QTime(0, 0), newYork), newYork,
+            "⚠ 確認できませんでした（3/8 00:30）"},
+    };
+    for (const Case& c : cases) {
+        const UpdateCheckState state = UpdateCheckState::failed("確認できませんでした", c.failedAt);
+        EXPECT_EQ(line(state, c.now, c.zone), c.expected) << c.name;
+    }
+}
